The name tables for Channel and Outcome are trusted without any check. A hand-written array size that exceeds the entries still compiles, and the blank slot it leaves makes an empty name parse as the enum's first member. An entry missing for a declared member, or a name used twice, also compiles and surfaces only as wrong journal data. Make the build fail when either table does not match the members declared today, in the enum's order, or holds an empty or repeated name, and stop keeping the sizes by hand. Names and parsing results stay as they are.

Both tables are std::array objects whose sizes, 7 and 21, are written out by hand. Today those numbers agree with the entries, so lookups give the right answers. The weakness is that the correctness of ChannelName, ParseChannel, OutcomeName and ParseOutcome depends on counts and entries that nothing verifies. The comment above kChannels admits as much when it says that the size must grow with the table.

The array size is only half checked by the language. If it is too small, the compiler rejects the surplus initialisers. If it is too large, the compiler accepts the table and value-initialises the remaining pairs. Such a pair holds the enumerator with value zero and an empty string_view. ValueIn compares names for equality and nothing else, so that blank slot matches an empty name, although the comment on ValueIn promises nullopt for one.

Take kChannels with its size raised to 8 and its seven entries unchanged. Under the present lines this compiles, and ParseChannel("") returns Channel::kNetwork, because kNetwork is zero. The same slip in kOutcomes makes ParseOutcome("") return Outcome::kAcknowledged. That is the worst possible wrong answer: the journal reader falls back to kNotAcknowledged when an outcome does not parse, so a blank outcome would read as a success. Once the size is deduced from the entries, there is no blank slot to create, and both calls give nullopt.

The second example is a missing entry. Suppose Channel gains a member between kLinkTest and kTestFrame and nobody touches kChannels. Today that compiles, and ChannelName returns an empty view for the new member. The store writes that name into the row, and the reader then turns it into Channel::kOperator through its value_or. With a coverage check that names kDc09 as the last member, kDc09 now has the value 7, so the check expects 8 entries, finds 7 and stops the build.

For the size I use std::to_array with the pair type given explicitly, so that the length comes from the braced list. The file already relies on C++20 and already includes the array header, so this needs nothing new from the toolchain. Merely correcting the count whenever the table changes is the present arrangement, and it is exactly what can go wrong. The result is still a std::array of the same pairs, so the range-based loops in the lookups work on it unchanged.

The deduced size removes the blank slot but does not show that the entries are the right ones, so I add two constexpr predicates and assert both on each table. CoversEnumTo compares the table size with the last member's value plus one, and then requires the entry at index i to hold the enumerator with value i. Neither enum assigns explicit values, so their members count up from zero and this comparison is sound. It also rejects swapped or repeated values, which a size comparison alone would accept. NamesAreDistinct rejects an empty name and any name that an earlier entry already uses. A shared name matters because ValueIn returns the first match, so the later member could be written but never read back as itself. I keep the predicates apart so that each failure has a message saying which rule is broken.

I considered replacing the tables with a switch over each enum. A switch without a default can make the compiler warn about a missing case, but whether that warning stops the build depends on flags that I would have to check. Parsing would also still need a list of members to search, so the names would either live in two places or need some iteration over raw enum values. Keeping one table per enum, which serves both directions, is simpler.

The checks have one limit, and the comment at the top of the file should state it. C++20 cannot report how many members an enum has, so the coverage check only knows the last member that I name in it, kDc09 or kAccountsLoaded. A member declared after that one does not trip the assertion until someone moves the bound. Whoever appends a member therefore has to add its entry and update the assertion directly below the table. An insertion before the named member is caught without any such step.

Nothing changes at run time for the tables as they stand. The pairs, their order and the spelling of every name are untouched, which matters because the journal stores these names and the query filters compare against them. ChannelName and OutcomeName still give an empty view for a value outside the table, and matching remains exact and case-sensitive. The predicates are used only in static_assert, so lookups do no additional work. The only new include is cstddef, for std::size_t.

The assertions are themselves the test of the tables, since they run on every build of this source. A run-time test is still useful for the promise that callers rely on: ParseChannel("") and ParseOutcome("") should both be nullopt. A round trip over all members through name and parse would complement it. I also reword the comment on ValueIn, so that it says why an empty name cannot match, and replace the comments that give the entry counts, because those numbers no longer need to be kept.

@@ -2,21 +2,47 @@
  * Maps each Channel and Outcome to the name the journal stores and back, through two constant
  * tables searched linearly in both directions, and reads the wall clock in microseconds. A value
  * and its name correspond only through these tables. ChannelName or OutcomeName gives an empty
- * name for a value missing from its table, and parsing never yields that value, so a new enum
- * member needs an entry with a name of its own.
+ * name for a value missing from its table, and parsing never yields that value. The build stops
+ * when a table's entries do not follow the enum up to the member named in its static_assert, or
+ * when a name in it is empty or repeated. A member declared after that one goes unnoticed, so it
+ * needs an entry with a name of its own and its place in the static_assert.
  */
 #include "journal/event_record.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace gateway {
 namespace {
 
-// Seven entries, one for each Channel member; the array's size is written out and must grow with
-// the table.
-constexpr std::array<std::pair<Channel, std::string_view>, 7> kChannels = {{
+// True when the table's values run from zero to `last` without a gap, in the enum's order. Both
+// enums number their members from zero, so such a table has one entry for each member to `last`.
+template <typename Table, typename Key>
+constexpr bool CoversEnumTo(const Table& table, Key last) {
+  if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// True when no name is empty and no two entries share a name, so that a name parses back to the
+// value it was written for.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// One entry for each Channel member, in the enum's order; the size follows from the entries.
+constexpr auto kChannels = std::to_array<std::pair<Channel, std::string_view>>({
     {Channel::kNetwork, "network"},
     {Channel::kReserve, "reserve"},
     {Channel::kSupervision, "supervision"},
@@ -24,10 +50,13 @@
     {Channel::kTestFrame, "test-frame"},
     {Channel::kOperator, "operator"},
     {Channel::kDc09, "dc09"},
-}};
+});
+static_assert(CoversEnumTo(kChannels, Channel::kDc09),
+              "kChannels must list every Channel up to the last, in the enum's order");
+static_assert(NamesAreDistinct(kChannels), "kChannels must give each Channel a name of its own");
 
-// Twenty-one entries, one for each Outcome member, in the enum's order.
-constexpr std::array<std::pair<Outcome, std::string_view>, 21> kOutcomes = {{
+// One entry for each Outcome member, in the enum's order; the size follows from the entries.
+constexpr auto kOutcomes = std::to_array<std::pair<Outcome, std::string_view>>({
     {Outcome::kAcknowledged, "acknowledged"},
     {Outcome::kPollReply, "poll-reply"},
     {Outcome::kUntranslatedAcknowledged, "untranslated-acknowledged"},
@@ -49,7 +78,10 @@
     {Outcome::kPollConsumed, "poll-consumed"},
     {Outcome::kJournalLost, "journal-lost"},
     {Outcome::kAccountsLoaded, "accounts-loaded"},
-}};
+});
+static_assert(CoversEnumTo(kOutcomes, Outcome::kAccountsLoaded),
+              "kOutcomes must list every Outcome up to the last, in the enum's order");
+static_assert(NamesAreDistinct(kOutcomes), "kOutcomes must give each Outcome a name of its own");
 
 // Returns the first name paired with the key, or an empty view for a value absent from the table.
 template <typename Table, typename Key>
@@ -61,7 +93,8 @@
 }
 
 // The key type is given explicitly because it cannot be deduced; the match is exact and
-// case-sensitive, so an unknown or empty name gives nullopt.
+// case-sensitive, so an unknown name gives nullopt. An empty name does too, because the
+// static_asserts on the tables allow no empty entry that it could match.
 template <typename Key, typename Table>
 std::optional<Key> ValueIn(const Table& table, std::string_view name) {
   for (const auto& [value, known] : table) {
